Reading the command line does more work at startup than the arguments call for. A start with nothing after the program name still sets up a whole parser just to arrive at the defaults. When options are given, every other option is looked up as well, and a regular expression object is created even if --desde is absent. The program reads its command line more than once on the way to its window, so this is repeated. Make the cost follow what was actually typed, while accepted values, defaults, error messages and their precedence stay as they are.

Leer runs on the way to the window, and main.cpp calls it twice: once to ask SinVentana whether a display is needed, and once more to build AplicacionShell. Whatever it wastes, apart from the static regular expression, which is built once, is therefore paid twice in an ordinary windowed start. This is startup work and not a loop, so I expect a small gain, but the waste is easy to see and the function can shed it without changing any result.

The first waste is the bare start. With only the program name in argumentos, Leer still constructs a QCommandLineParser, declares the options on it, parses an empty tail and then asks it about one option after another. Each answer is either "not set" or an empty string, so the result is a default OpcionesShell: nivel is -1, the strings are empty and the flags are false. That is exactly what the struct's member initializers already give.

The second waste is in how values are read. The present code asks about every option whether it was typed or not. For a command line such as --db datos.sqlite, the block from baseDatos down to the --desde check makes eleven isSet or value calls on the parser, and only the one for db finds anything. Each of those calls has to resolve an option name inside the parser before it can say that nothing is there.

The third waste is the regular expression. The static QRegularExpression is constructed the first time execution reaches it, whether or not --desde was given, because the isSet test comes only on the following line. When --desde is given, the pattern also has to be compiled, which is a lot of machinery for checking 64 characters in a process that probably does so once or twice in its life.

For the bare start I return a default OpcionesShell before the parser exists, when argumentos.size() is exactly 1. I do not write the condition as "at most 1". An empty list is a different case, because the parser expects at least the program name, and what it does with an empty list should stay its own business. The first entry is the program name and the parser skips it, so its content cannot matter.

For the other starts I walk p.optionNames(), which holds the names found on the command line, and copy a value only for the option that matches. An absent option is never asked for and simply keeps its member initializer. To match a name I use names() of the QCommandLineOption objects already in scope, so no option name is spelled a second time as a string. With --db datos.sqlite the loop runs once, its first comparison matches, and there is a single value call.

I considered keeping one parser alive between the two calls. That would save its construction the second time, but a parser holds the state of its last parse, and a function that is now self-contained would gain hidden state. Changing main.cpp so that it reads the line once is another possibility, but it reaches beyond this function. I also rejected parsing argv by hand, because the parser's rules for --name=value and for error texts would have to be reproduced exactly.

The delicate part of the loop is the precedence of messages. Each check overwrites error, so the last failing check wins, and today that order is fixed by the code and not by the user. Take --nivel abc followed by a --db value that contains a line break. The present lines write the --db message first and then replace it with "--nivel espera un número entero no negativo.", leaving nivel at 0. If I wrote errors inside the loop, the --db message would win here, because db comes second on the line.

So the loop only records facts, in nivelMalo and desdeMalo, and the messages are written after it in the same order as before: db, nivel, then desde. For the example above the result is again the --nivel message with nivel at 0. The separate flag for nivel is necessary, because the default of -1 is itself negative, and testing o.nivel < 0 after the loop would reject every command line that leaves --nivel out.

Repeated options need a thought as well. If --db appears twice, optionNames lists it twice, but value returns the last one on both visits, so the copy is merely done twice with the same result. For the same reason desatendido is derived from captura after the loop: --captura turns it on only when its final value is not empty, which is the present rule, and it does so regardless of where --desatendido stands.

For the hash I replace the expression with a small function, EsHash, that checks the length and scans the digits with std::all_of. There is one trap. The present comment says that the anchors require exactly 64 digits, but $ in this kind of pattern also matches just before a final line feed, so 64 digits followed by one line feed pass today. A plain length test would start rejecting that value. This work is about cost and not about what is accepted, so EsHash lets that single line feed through and its comment says so.

An explicit empty value, --desde=, must still fail. Today isSet is true and the pattern does not match an empty string, so the "--desde espera un hash de 64 dígitos hexadecimales." message is written. In the loop the name desde is present, EsHash receives an empty string whose size is not 64, and desdeMalo becomes true. The check that follows, for --desde without --verificar-bitacora, looks at o.desde and verificarBitacora, and both are already filled in by then.

A test should pin down that the program name alone gives nivel -1, empty strings and no error, and that --nivel abc combined with a broken --db reports the --nivel message in either order of the two options. It should also cover --captura with and without --desatendido, a repeated --db, and --desde together with --verificar-bitacora with 63, 64 and 65 digits, a non-hexadecimal letter, 64 digits plus a line feed, and an empty value. These are the places where a loop over the given names could drift from the fixed sequence it replaces.

@@ -1,20 +1,42 @@
 /*
  * Turns the command line into an OpcionesShell. Leer declares every option on a
  * QCommandLineParser. It returns early with only error set when parsing fails, or with only texto
- * set for --help or --version. Otherwise it copies each value and then checks how the options
- * combine. Each check writes error without returning, so when several checks fail, the last
- * message written is the one reported.
+ * set for --help or --version. Otherwise it copies the value of each option given and then checks
+ * how they combine. Each check writes error without returning, so when several checks fail, the
+ * last message written is the one reported. A command line that holds only the program name gets
+ * the defaults without a parser.
  */
 #include "shell/OpcionesShell.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace orvinda {
 
+namespace {
+
+// True for 64 hexadecimal digits, in either case. A single line feed after them is let through.
+bool EsHash(const QString& valor)
+{
+    constexpr int digitos = 64;
+    if (valor.size() != digitos + (valor.endsWith(u'\n') ? 1 : 0))
+        return false;
+    return std::all_of(valor.cbegin(), valor.cbegin() + digitos, [](QChar c) {
+        const char16_t v = c.unicode();
+        return (v >= u'0' && v <= u'9') || (v >= u'A' && v <= u'F') || (v >= u'a' && v <= u'f');
+    });
+}
+
+} // namespace
+
 OpcionesShell OpcionesShell::Leer(const QStringList& argumentos)
 {
+    // Only the program name: there is nothing to parse, and every field keeps its default.
+    if (argumentos.size() == 1)
+        return OpcionesShell();
+
     QCommandLineParser p;
     p.setApplicationDescription(
         QStringLiteral("Orvinda: escritorio de gestión con la pantalla RM640, Autorizacion de operaciones.\n\n"
@@ -92,33 +114,50 @@
         o.texto = QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() + u'\n';
         return o;
     }
-    o.baseDatos = p.value(db);
+    // Only the options that were given are visited; an absent one keeps its default. The loop
+    // writes no error, so the order of the options does not decide which message is reported.
+    bool nivelMalo = false;
+    bool desdeMalo = false;
+    const QStringList dadas = p.optionNames();
+    for (const QString& nombre : dadas) {
+        const auto es = [&nombre](const QCommandLineOption& opcion) { return opcion.names().contains(nombre); };
+        if (es(db)) {
+            o.baseDatos = p.value(db);
+        } else if (es(operador)) {
+            o.operador = p.value(operador);
+        } else if (es(nivel)) {
+            // Example: --nivel 3 gives 3. --nivel abc fails toInt and leaves 0, and --nivel -2
+            // leaves -2; both are reported below.
+            bool ok = false;
+            o.nivel = p.value(nivel).toInt(&ok);
+            nivelMalo = !ok || o.nivel < 0;
+        } else if (es(demo)) {
+            o.crearDemo = p.value(demo);
+        } else if (es(traza)) {
+            o.traza = p.value(traza);
+        } else if (es(desatendido)) {
+            o.desatendido = true;
+        } else if (es(captura)) {
+            o.captura = p.value(captura);
+        } else if (es(verificar)) {
+            o.verificarBitacora = true;
+        } else if (es(desde)) {
+            o.desde = p.value(desde);
+            desdeMalo = !EsHash(o.desde);
+        } else if (es(actualizar)) {
+            o.actualizarEsquema = true;
+        }
+    }
     // A connection string is one line: a password ends at the end of its line when it is masked.
     if (o.baseDatos.contains(u'\n') || o.baseDatos.contains(u'\r'))
         o.error = QStringLiteral("--db no admite saltos de línea.");
-    if (p.isSet(operador))
-        o.operador = p.value(operador);
-    // Example: --nivel 3 gives 3. --nivel abc fails toInt and leaves 0, and --nivel -2 leaves -2;
-    // both set error, and reading continues.
-    if (p.isSet(nivel)) {
-        bool ok = false;
-        o.nivel = p.value(nivel).toInt(&ok);
-        if (!ok || o.nivel < 0)
-            o.error = QStringLiteral("--nivel espera un número entero no negativo.");
-    }
-    o.crearDemo = p.value(demo);
-    o.traza = p.value(traza);
-    o.captura = p.value(captura);
+    if (nivelMalo)
+        o.error = QStringLiteral("--nivel espera un número entero no negativo.");
     // --captura implies --desatendido, so a capture run never stops on a message box.
-    o.desatendido = p.isSet(desatendido) || !o.captura.isEmpty();
-    o.verificarBitacora = p.isSet(verificar);
-    o.desde = p.value(desde);
-    o.actualizarEsquema = p.isSet(actualizar);
-    // The expression is built once for all calls, and its anchors require the whole value to be
-    // exactly 64 hexadecimal digits, in either case.
-    static const QRegularExpression hash(QStringLiteral("^[0-9A-Fa-f]{64}$"));
+    if (!o.captura.isEmpty())
+        o.desatendido = true;
     // The hash is checked only when --desde is given, so leaving it out passes.
-    if (p.isSet(desde) && !hash.match(o.desde).hasMatch())
+    if (desdeMalo)
         o.error = QStringLiteral("--desde espera un hash de 64 dígitos hexadecimales.");
     // Example: a valid hash given without --verificar-bitacora passes the hash check and fails
     // here, and this message replaces any earlier one.
